The loopback flood check sends all its echoes with a payload of 56 bytes, which is also what the flooding ping sends. Replies of any other length are never matched under flood there, although the program itself sends 16 bytes by default and operators can choose more. Please also cover echoes shorter and longer than the flood's, running side by side, with the same demand that every call gets its own reply. Keep the present 56-byte case under its current name. When a count is wrong, the failure should say which address and payload size it belongs to.

The flood check runs two threads, one echoing to 127.0.0.1 and one to 127.0.0.2, and both pass the same constant, Payload, which is 56. The flooding ping is started without a size option, so it sends its usual 56 bytes as well. This is a good hard case, because the length of a reply says nothing about whose reply it is. It is also the only case, so the check says nothing about replies of another length arriving among the flood's.

That gap matters because 56 is not what the program normally sends. The settings fall back to 16 bytes, and the operator can enter a larger size. Code that picks out a reply has to handle its length somewhere, be it in a minimum size, a receive buffer or a comparison of the payload. A mistake there could stay hidden as long as each packet on the machine has the same length.

Suppose the matching accepted only ICMP messages of 64 bytes, which is the 8-byte header plus 56. Under the present lines both tallies would still show 1000 matched, 0 lost and 0 foreign, and the test would pass. With a first stream of 16 bytes and a second of 1400, the replies are 24 and 1408 bytes long. Each call would then run into its time-out, lost would no longer be 0, and the check would fail as it should.

I turn the body of the test into a function, expectOwnReplies, that takes one payload size per thread, and call it from two tests. The existing test keeps its name and passes 56 for both threads, so what it checks today is still checked. The new test passes 16 and 1400. Replacing 56 with other sizes would be shorter, but it would give up the case where the lengths are identical, and that one is worth keeping. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter.

I put the short and the long size in the same run instead of giving each a flood of its own. This costs only one additional flood, and it makes the two threads differ from each other as well as from ping. 16 is the program's default. 1400 is clearly longer than 56 and still fits an ordinary Ethernet frame, so the case does not bring in fragmentation where an interface has an MTU of 1500 or more. I leave out 0 bytes, because the size box replaces a "0" with its default, so an operator does not send that.

The closing loop goes over two pointers to EchoTally and expects the same four counts of each. A failure there prints t->matched or t->lost without saying which thread it came from. With equal sizes that was merely inconvenient, but with different sizes the size is the first thing I would want to know. I therefore replace the loop with a small lambda that sets a SCOPED_TRACE from the address and the payload and then makes the same four expectations. If the long stream loses a reply, the message now carries "127.0.0.2, 1400 payload bytes".

The number of echoes per thread and the two addresses stay as they are. The expectations still come after the socket mode is restored and the flood is stopped, so a failed count cannot leave either behind for the next test. That order matters more now that a second flood test follows the first. The part of the body that I keep probably skips when ping cannot flood. GTEST_SKIP inside a void function returns only from that function, which is enough here, because neither test does anything after the call.

What the tests should pin down is that calls and matched both equal EchoesPerThread, and that lost and foreign are both 0, for each of the three sizes. The comment at the top of the file describes the echoes without mentioning sizes, so I extend it. I also reword the comment above the function, since each thread now has its own payload size.

@@ -1,6 +1,7 @@
 // Quick long-run checks: many passes through the real window (the results list stays
 // bounded, no file stays open, the log keeps one header for one run), and real echoes over
-// loopback while another program floods it (every reply is our own).
+// loopback, of several payload sizes, while another program floods it (every reply is our
+// own).
 
 #include "app/ResultsList.h"
 #include "app/StatusBar.h"
@@ -77,11 +78,11 @@
     EXPECT_TRUE(bytes.startsWith("\r\nStarted log on"));
 }
 
-// Our echoes from two threads (127.0.0.1 and 127.0.0.2) while ping floods 127.0.0.1: a raw
-// socket sees every echo reply on the machine, so each call must pick out its own.
-TEST(LoopbackUnderFlood, EveryReplyIsMatchedToItsOwnRequest) {
+// Our echoes from two threads (127.0.0.1 and 127.0.0.2), each with its own payload size, while
+// ping floods 127.0.0.1: a raw socket sees every echo reply on the machine, so each call must
+// pick out its own.
+void expectOwnReplies(std::int16_t firstPayload, std::int16_t secondPayload) {
     constexpr int EchoesPerThread = 1000;
-    constexpr std::int16_t Payload = 56;
     constexpr std::int16_t TimeoutMs = 2000;
     LoopbackFlood flood;
     std::string why;
@@ -95,21 +96,38 @@
     EchoTally second;
     std::thread other([&] {
         for (int i = 0; i < EchoesPerThread; ++i)
-            second.echo("127.0.0.2", Payload, TimeoutMs);
+            second.echo("127.0.0.2", secondPayload, TimeoutMs);
     });
     for (int i = 0; i < EchoesPerThread; ++i)
-        first.echo("127.0.0.1", Payload, TimeoutMs);
+        first.echo("127.0.0.1", firstPayload, TimeoutMs);
     other.join();
     echo_set_socket_mode(previousMode);
     const std::string summary = flood.stop();
     std::cout << "[ info     ] flood: " << summary << "\n";
 
-    for (const EchoTally* t : {&first, &second}) {
-        EXPECT_EQ(t->calls, EchoesPerThread);
-        EXPECT_EQ(t->matched, EchoesPerThread);
-        EXPECT_EQ(t->lost, 0);
-        EXPECT_EQ(t->foreign, 0);
-    }
+    const auto expectAllOwn = [&](const EchoTally& t, const char* address, std::int16_t payload) {
+        SCOPED_TRACE(std::string(address) + ", " + std::to_string(payload) + " payload bytes");
+        EXPECT_EQ(t.calls, EchoesPerThread);
+        EXPECT_EQ(t.matched, EchoesPerThread);
+        EXPECT_EQ(t.lost, 0);
+        EXPECT_EQ(t.foreign, 0);
+    };
+    expectAllOwn(first, "127.0.0.1", firstPayload);
+    expectAllOwn(second, "127.0.0.2", secondPayload);
+}
+
+// The flood's own payload size: no length tells our replies from its replies.
+TEST(LoopbackUnderFlood, EveryReplyIsMatchedToItsOwnRequest) {
+    constexpr std::int16_t FloodPayload = 56;
+    expectOwnReplies(FloodPayload, FloodPayload);
+}
+
+// Shorter and longer than the flood's, side by side: the program's default size, and one that
+// nearly fills an Ethernet frame.
+TEST(LoopbackUnderFlood, ShorterAndLongerRepliesAreMatchedToTheirOwnRequests) {
+    constexpr std::int16_t DefaultPayload = 16;
+    constexpr std::int16_t LongPayload = 1400;
+    expectOwnReplies(DefaultPayload, LongPayload);
 }
 
 } // namespace
